Find does not look at an entry's context. A translator can see "menu" as the context of an entry, but searching for it skips that entry, or reports no match when no other text holds the word. Contexts often tell apart entries with the same msgid, so they are a natural thing to search for.

FindNext should also stop at an entry whose msgctxt holds the needle, ignoring case, with escapes as written. It should return whichever match comes first after the current entry, going round as today. An empty needle should still find nothing.

FindNext hands the whole question to search_.FindNext and returns its answer as it stands. CatalogSearch describes itself as covering the msgid, the translation, the reference lines and the comment lines, plus the msgid_plural and the forms of a plural entry. The msgctxt is not among them. Yet this class already knows how to read a context: ContextOf joins the pieces of record.msgctxt and decodes them, and NotesOf passes the result on. The entry list model reads NotesOf, so the context probably reaches the translator's screen while remaining unsearchable.

The natural home for another searched field would be CatalogSearch itself, with its folded buffer. That would touch its field layout, its fingerprints and its rules for folding an entry again, which is a lot of machinery for a field that many entries lack. WorkLoop holds the catalog, the codec and the search side by side, so it can combine two answers without disturbing any of that. I therefore keep the text search as it is and look through the contexts next to it.

Combining the answers has to respect the order. FindNext promises the first match after `from`, going round, so asking for a context only when the text search fails would be wrong: a nearer entry with a matching context would be passed over. Instead I take the text search's slot first and then walk the contexts from the entry after `from`, stopping at that slot. If the walk meets a matching context earlier, that slot wins. Otherwise the text match stands, and -1 remains the answer when both come up empty.

Take a catalog where slot 0 has the context "menu" and the msgid "Open", and slot 1 has no context and the msgid "Main menu". Searching for "menu" from -1 gives 1 today, because only slot 1 holds the word in a searched text. With the contexts included, the walk looks at slot 0 before it reaches slot 1 and returns 0. From slot 0 the answer is 1 both before and after, since the walk starts at the very slot where it has to stop. From slot 1 today's answer is slot 1 itself after a full round, while the new answer is 0.

A second case is a word that stands in a context alone, say "Toolbar" as the context of slot 2 and nowhere else. Today the result is -1, which a caller can only take as "not found". Now the text search still gives -1, the walk has no slot to stop at, and it returns 2. If `from` is already 2, the walk ends with slot 2 after going round, which matches the way CatalogSearch treats the current entry.

The empty needle needs an explicit test. CatalogSearch answers -1 for it, but QString::contains is true for an empty string, so without the test the first entry with a context would match. A `from` of -1 means that no entry is shown, and the walk then begins at slot 0. I treat any other value outside the listed slots in the same way, so that the walk never asks for a record beyond the end.

NotesOf already guards against a slot that lies within EntryCount but beyond Layout().listed, because reading such a record throws. The walk needs the same bound, so I give it a name, ListedCount, and let both places use it. NotesOf keeps its meaning, because a slot below the smaller of the two sizes is exactly a slot below both. ContextOf likewise shares the joining of the context's pieces with the walk, so a context split over several quoted lines is searched as the same text that ContextOf returns.

For letter case I fold both the needle and the decoded context with toCaseFolded. CatalogSearch speaks of case-folded text too, so folding both sides fully should keep the two halves in agreement better than a case-insensitive contains, which compares character by character. Decoding goes through codec_, which Opened and Recoded both replace, so a charset change takes effect at the next search without anything to reset.

The cost is one decoding per context looked at, on each call. Entries without a msgctxt cost only the flag test. Neighbouring entries often share a context, so the walk remembers the bytes of the last context that did not match and skips an equal one without decoding it again. Keeping folded contexts between calls would be faster still, but it would also need invalidating whenever another catalog comes into force, and I do not think a user-driven search justifies that. The comment at FindNext's declaration lists the searched fields, and its wording should come to mention the context as well.

Tests should pin down a match in a context alone, a nearer context winning over a later text match, and a nearer text match winning over a later context. They should also cover going round to the current entry, a needle in another letter case, a context written in several pieces, and the empty needle giving -1 in a catalog that has contexts. FormMatching needs no change: it still judges the forms and the msgid_plural, so a match in the context alone leaves it at -1.

@@ -3,14 +3,57 @@
  * that both describe that catalog. Opened replaces pointer, codec and states and resets the search
  * in one go, so it has to run whenever another catalog comes into force. After an edit Changed
  * brings one state up to date, and after a charset change Recoded resets the search, whose texts
- * depend on the codec.
+ * depend on the codec. The search does not read the contexts, so FindNext looks through them
+ * itself; it decodes them on each call and keeps nothing that would need a reset.
  */
 #include "4_session/work_loop.h"
 
 #include "2_po_format/po_record.h"
 #include "3_catalog/pot_mod.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The number of slots that both the tables and the layout of `catalog` hold, so that each slot
+// below it has a record.
+std::int32_t ListedCount(const Catalog& catalog) {
+  return static_cast<std::int32_t>(std::min<std::size_t>(
+      static_cast<std::size_t>(catalog.EntryCount()), catalog.Layout().listed.size()));
+}
+
+// The msgctxt of `record` as gettext joins its pieces, escapes as written, not decoded.
+std::string ContextBytes(const Catalog& catalog, const PoRecord& record) {
+  return JoinedPieces(catalog.PoText, record.msgctxt, std::string_view());
+}
+
+// The first entry after `from` whose msgctxt holds `needle` ignoring case, going round and ending
+// with `from` itself; -1 when there is none before `stop` is reached or when `needle` is empty.
+// A `from` that is not listed starts at slot 0; a `stop` of -1 stops nowhere.
+std::int32_t NextWithContext(const Catalog& catalog, const CatalogCodec& codec,
+                             const QString& needle, std::int32_t from, std::int32_t stop) {
+  if (needle.isEmpty()) return -1;
+  const QString folded = needle.toCaseFolded();
+  const std::int32_t count = ListedCount(catalog);
+  // Neighbouring entries often share a context: one that did not match is not decoded again.
+  std::string refused;
+  std::int32_t slot = from >= 0 && from < count ? from : count - 1;
+  for (std::int32_t looked_at = 0; looked_at < count; ++looked_at) {
+    slot = slot + 1 < count ? slot + 1 : 0;
+    if (slot == stop) return -1;
+    const PoRecord& record = catalog.Record(slot);
+    if (!record.has_msgctxt) continue;
+    std::string context = ContextBytes(catalog, record);
+    if (context == refused) continue;
+    if (codec.Decode(context).toCaseFolded().contains(folded)) return slot;
+    refused = std::move(context);
+  }
+  return -1;
+}
+
+}  // namespace
 
 WorkLoop::WorkLoop(const Catalog& catalog, const CatalogCodec& codec) { Opened(catalog, codec); }
 
@@ -53,7 +96,10 @@
 }
 
 std::int32_t WorkLoop::FindNext(const QString& needle, std::int32_t from) const {
-  return search_.FindNext(*catalog_, needle, from);
+  const std::int32_t by_text = search_.FindNext(*catalog_, needle, from);
+  // A context counts only when its entry comes before the one found by its texts.
+  const std::int32_t by_context = NextWithContext(*catalog_, codec_, needle, from, by_text);
+  return by_context >= 0 ? by_context : by_text;
 }
 
 int WorkLoop::FormMatching(const QString& needle, std::int32_t slot) const {
@@ -63,7 +109,7 @@
 QString WorkLoop::ContextOf(std::int32_t slot) const {
   const PoRecord& record = catalog_->Record(slot);
   if (!record.has_msgctxt) return QString();
-  return codec_.Decode(JoinedPieces(catalog_->PoText, record.msgctxt, std::string_view()));
+  return codec_.Decode(ContextBytes(*catalog_, record));
 }
 
 WorkLoop::Notes WorkLoop::NotesOf(std::int32_t slot) const {
@@ -71,9 +117,7 @@
   Notes notes;
   // Tested before ContextOf, which throws for a slot that is not listed; here such a slot gives
   // empty notes.
-  if (slot < 0 || slot >= catalog.EntryCount() ||
-      static_cast<std::size_t>(slot) >= catalog.Layout().listed.size())
-    return notes;
+  if (slot < 0 || slot >= ListedCount(catalog)) return notes;
   const PoRecord& record = catalog.Record(slot);
   notes.context = ContextOf(slot);
   // One decoding for all the lines: a line of a comment holds no LF.
